finish() spells out the same end-of-stream steps once for the music and once for the video, so a fix to one can miss the other. State those steps once for both streams, with the order, the results and the error texts unchanged.

In finish(), ending a stream means sending a null frame to its encoder with avcodec_send_frame and then letting writePackets collect what the encoder still holds. That sequence is written twice, first for kAudio inside the e.codec[kAudio] check and then for kVideo. The copies differ only in the index and in one word of the message, "music" or "video". writePackets already chooses between the same two words with a conditional on which, so the pairing of stream and word is also repeated by hand.

I loop over kAudio and kVideo, in that order, because the music is ended before the video today and I have no reason to change how the last packets reach the file. The words go into a small array indexed by the same constants, which both finish() and writePackets read. A new member function would be the other way, but it would need a declaration in the class, and the repeated steps sit together in finish(), so a loop is enough. The encodeAudioUntil call stays outside the loop, since only the music has samples left to encode and putting it inside would need a special case.

A file without music has a null e.codec[kAudio]. The present code skips the audio block for it, and the loop skips that slot with continue, so only the video encoder receives a null frame. With music, if avcodec_send_frame fails on the audio encoder, both versions call fail with "cannot end the music" and the same error code. If avcodec_receive_packet fails for kVideo, the text remains "cannot encode the video". The ret variable stays declared before the loop because av_write_trailer still uses it afterwards.

Callers need no change, as finish() keeps its signature and its results. Tests should pin down that a file with music and one without both finish successfully, and that in the first case the decoded music reaches its last sample and every picture is present, which shows that both encoders are drained.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kVideo = 0, kAudio = 1;
+// What each of the two streams carries, as the messages call it.
+constexpr const char *kContent[2] = {"video", "music"};
 
 // x264's "fast" preset: on a two-core machine it encodes 1920 x 1080 some
 // 1.2-1.4 times as quickly as "medium", and since CRF holds the quality, all
@@ -310,7 +312,7 @@
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
       return true;
     if (ret < 0)
-      return fail(std::string("cannot encode the ") + (which == kVideo ? "video" : "music"), ret);
+      return fail(std::string("cannot encode the ") + kContent[which], ret);
     if (which == kAudio)
       shiftPacket(e.packet, e.audioShift);
     else if (e.packet->duration == 0)
@@ -428,18 +430,17 @@
   if (frames_ == 0)
     return fail("no pictures were added to " + e.path);
   int ret;
-  if (e.codec[kAudio]) {
-    if (!encodeAudioUntil(e.audioFrames, true))
+  if (e.codec[kAudio] && !encodeAudioUntil(e.audioFrames, true))
+    return false;
+  // A null frame ends a stream; the encoder then hands out what it still holds.
+  for (const int which : {kAudio, kVideo}) {
+    if (!e.codec[which])
+      continue; // a file without music
+    if ((ret = avcodec_send_frame(e.codec[which], nullptr)) < 0)
+      return fail(std::string("cannot end the ") + kContent[which], ret);
+    if (!writePackets(which))
       return false;
-    if ((ret = avcodec_send_frame(e.codec[kAudio], nullptr)) < 0)
-      return fail("cannot end the music", ret);
-    if (!writePackets(kAudio))
-      return false;
-  }
-  if ((ret = avcodec_send_frame(e.codec[kVideo], nullptr)) < 0)
-    return fail("cannot end the video", ret);
-  if (!writePackets(kVideo))
-    return false;
+  }
   if ((ret = av_write_trailer(e.format)) < 0)
     return fail("cannot finish " + e.path, ret);
   if ((ret = avio_closep(&e.format->pb)) < 0)
